Several tests for the frame search, the sample-rate check and the song reader still pass when the code breaks the rule they state. A later 255 close to the first one, a 255 as the last byte of the file, and sample-rate index 1 are untested. The ID3v2 tag in the rejected-header test carries only a title. The "no ID3v2 tag at offset 0" test uses a fake tag that declares a size of zero. Make these tests fail when such a rule is broken, without changing any production code or losing an existing check.

These tests have one problem in common: their inputs are too mild for the rules they state. Each expectation is right, but a plausible mistake in the code under test would still satisfy it. I therefore keep the expectations and sharpen the inputs, so that the wrong behaviour gives a different result from the right one.

In the frame search loop, the comment says that a later 255 must not win, but the later 255 is always the last byte, 5001 bytes after the first. With `at` equal to 1 the file has 5003 bytes, with 255 at offsets 1 and 5002. Suppose a search reads blocks of 4096 bytes and wrongly keeps the last match in a block. It still returns 1, because the other 255 lies in the next block. With another 255 two bytes after the first, the offsets become 1, 3 and 5003. The faulty search then returns 3 and the test fails. I keep the distant 255 as well, since it covers a search that runs on into later blocks.

The same loop always leaves more than 5000 bytes after the first 255, so it says nothing about the end of the file. A search that drops the final partial block of 4096 bytes passes for all five offsets today. For example, with `at` equal to 4096 the file has 9098 bytes, and the match sits in the second full block. I add a check on a file that ends with the 255 itself. For the same `at` that file has 4097 bytes, so the faulty search finds nothing where 4096 is expected. Running this check inside the loop covers the existing offsets on both sides of the 4096 boundary without a second list.

In the sample-rate table, no row uses index 1. An implementation that tests only bit 2 of the second header byte, instead of both bits 3 and 2, treats index 1 as index 3. It still gets the row with 0x08 right, because bit 2 is clear there. The new row with 0xFF and 0xF7 has index 1 under version 1, and the faulty test reports it as invalid where false is expected. I also add indexes 1 and 2 under versions 2 and 2.5, because the rows for those two versions use only index 3. Explicit rows are better than a loop over all byte values, since a loop would have to compute the expected result with the same bit logic it is meant to check.

One comment in that table also claims too much. The row with 0x1B and 0xF3 says that sync bits are not tested, but its index is 0, so the result is false whether or not the sync bits are examined. The row with 0x18 and 0x0D does prove the point: its sync bits are clear and it expects true. The remark belongs there.

In the rejected-header test, the ID3v2 tag holds only a `TIT2` frame. The marker in `artist` is therefore never at risk from an ID3v2 artist. With `TPE1` and `TALB` frames in the tag, code that goes on to read it after setting the marker would replace the marker with "Singer". I use the same tag for the reserved-version read and expect all three fields from it. This shows that the tag is readable and that the header alone makes the difference.

The test with a frame at offset 0 writes four header bytes and then six zeros, so bytes 6 to 9, where an ID3v2 tag holds its size, declare an empty tag. A reader that wrongly accepts a tag there but honours its size finds no frames, and the title is still "Right". I build the input from `Id3v2Header(3)` instead and overwrite its first three bytes with 255, 251 and 144. Byte 3 is still 3, so the frame header is the same four bytes as before. The size bytes now end in 127, 127, which means 16383 and covers all the frames.

That test also checks only the title. With three "Wrong" frames in the fake tag, I expect "A" and "B" from the ID3v1 tag as well, so a leak into any one field is caught. The new expectations follow from the comments in `frame_header.h` and `song_info.h`, and from the rule this test already states, so they should hold with the present code. No helper has to change, because `Id3v2Header`, `FrameV3` and `Id3v1` already build everything these inputs need.

@@ -16,9 +16,13 @@
 
 TEST(FindFrameStart, FirstByte255_ReturnsItsOffsetAcrossReadChunksOrNothing) {
   for (size_t at : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(70001)}) {
-    Bytes bytes = Bytes(at, 0x41) + Bytes{255, 7} + Zeros(5000);
-    bytes[bytes.size() - 1] = 255;  // a later 255 must not win
+    // A later 255 must not win, be it close to the first or blocks away.
+    Bytes bytes = Bytes(at, 0x41) + Bytes{255, 7, 255} + Zeros(5000);
+    bytes[bytes.size() - 1] = 255;
     EXPECT_EQ(FrameStartIn(bytes), std::optional<uint64_t>(at)) << "255 at " << at;
+    // The last byte of the file is searched too.
+    const Bytes ending = Bytes(at, 0x41) + Bytes{255};
+    EXPECT_EQ(FrameStartIn(ending), std::optional<uint64_t>(at)) << "final 255 at " << at;
   }
   EXPECT_EQ(FrameStartIn(Bytes()), std::nullopt);
   EXPECT_EQ(FrameStartIn(Bytes(9000, 254)), std::nullopt);
@@ -35,9 +39,14 @@
       {0xF3, 0x0C, true},  // version 2, index 3
       {0xE3, 0x0C, true},  // version 2.5, index 3
       {0xEB, 0x0C, false}, // reserved version with index 3 is not an error
-      {0x1B, 0xF3, false}, // sync bits not tested; other bits of byte 2 ignored
-      {0x18, 0x0D, true},  // only bits 4-3 of byte 1 and 3-2 of byte 2 count
-      {0xFF, 0x08, false}, // index 2
+      {0x1B, 0xF3, false}, // index 0; other bits of byte 2 ignored
+      {0x18, 0x0D, true},  // sync bits not tested: only bits 4-3 of byte 1 and 3-2 of byte 2 count
+      {0xFF, 0x08, false}, // version 1, index 2
+      {0xFF, 0xF7, false}, // version 1, index 1 with all other bits set
+      {0xF3, 0x04, false}, // version 2, index 1
+      {0xF3, 0x08, false}, // version 2, index 2
+      {0xE3, 0x04, false}, // version 2.5, index 1
+      {0xE3, 0x08, false}, // version 2.5, index 2
   };
   for (const Case& c : cases) {
     const uint8_t header[4] = {255, c.byte1, c.byte2, 0};
@@ -53,7 +62,8 @@
 };
 
 TEST_F(ReadSongInfoHeader, Index3_MarkerInArtistAndTagsIgnored) {
-  const Bytes tagged = Id3v2Header(3) + FrameV3("TIT2", "Song") + Zeros(10);
+  const Bytes tagged = Id3v2Header(3) + FrameV3("TIT2", "Song") + FrameV3("TPE1", "Singer") +
+                       FrameV3("TALB", "Record") + Zeros(10);
   EXPECT_FALSE(Read(tagged + Bytes{255, 251, 156, 100} + Zeros(50) + Id3v1("T1", "A1", "B1")));
   EXPECT_EQ(info_.artist, "<<|none|<<");
   EXPECT_EQ(info_.title, "");
@@ -61,9 +71,10 @@
 
   // A reserved version with index 3 is no error.
   info_.clear();
-  EXPECT_TRUE(Read(Id3v2Header(3) + FrameV3("TIT2", "Song") + Zeros(10) +
-                   Bytes{255, 0xEB, 0x9C, 0} + Zeros(20)));
+  EXPECT_TRUE(Read(tagged + Bytes{255, 0xEB, 0x9C, 0} + Zeros(20)));
+  EXPECT_EQ(info_.artist, "Singer");
   EXPECT_EQ(info_.title, "Song");
+  EXPECT_EQ(info_.album, "Record");
 }
 
 TEST_F(ReadSongInfoHeader, Byte255InsideTag_CheckedThereNotAtAudio) {
@@ -79,11 +90,17 @@
 }
 
 TEST_F(ReadSongInfoHeader, FrameAtOffsetZero_NoId3v2ButId3v1) {
-  // Byte 3 is 3, and a TIT2 frame sits at offset 10, yet there is no room
-  // for an ID3v2 tag before a frame at offset 0.
-  EXPECT_TRUE(Read(Bytes{255, 251, 144, 3} + Zeros(6) + FrameV3("TIT2", "Wrong") + Zeros(40) +
-                   Id3v1("Right", "A", "B")));
+  // All but the first three bytes are those of an ID3v2 tag whose size covers
+  // its frames, yet there is no room for a tag before a frame at offset 0.
+  Bytes bytes = Id3v2Header(3) + FrameV3("TIT2", "Wrong") + FrameV3("TPE1", "Wrong") +
+                FrameV3("TALB", "Wrong") + Zeros(40) + Id3v1("Right", "A", "B");
+  bytes[0] = 255;
+  bytes[1] = 251;
+  bytes[2] = 144;
+  EXPECT_TRUE(Read(bytes));
+  EXPECT_EQ(info_.artist, "A");
   EXPECT_EQ(info_.title, "Right");
+  EXPECT_EQ(info_.album, "B");
 }
 
 }  // namespace
